The tests for permission sets treat the client company as an afterthought. A company's set is saved but never replaced or emptied. A failed company save is checked for its error source alone, not for its error number, its single log entry or the links it must leave untouched. The checked list for a client is examined only where the company holds nothing, and that check would also pass on an empty list. Few calls with a left-out argument are covered either. Please hold the company side to the person side's standard, since pages rely on both.

Permission links come in two scopes: a site user holds them either for a person or for a client company. The class offers SavePermissions for the first and SaveCompanyPermissions for the second, and the list class has LoadByfkSiteUserIDfkPersonID and LoadByfkSiteUserIDfkClientID to match. The header describes both halves in the same words, so I expect the same behaviour from both and want the tests to say so.

The weakest spot is the client half of the link list test. After LoadByfkSiteUserIDfkClientID it loops from 1 to list.Count() and expects an empty PermissionChecked on every row. If the loader returned no rows at all, the loop body would run zero times and the test would pass. The person half just above it compares a whole map of names and marks, so it has no such hole.

A small example shows the difference. Suppose the client loader wrongly returns an empty list. Under the present lines Count() is 0, no EXPECT_EQ runs, and nothing fails. With the new lines, ASSERT_EQ(list.Count(), 4) stops the test at once. When the loader is right, the comparison expects Lease, Permission, Reports and Tenant, each with an empty mark, so the names are pinned as well as the marks.

Both halves now need the same map, so I move the loop that builds it into the PermissionsTest fixture as Checked. It takes a core::EntityCollection, reads PermissionValue and PermissionChecked from each item and returns them keyed by name. Copying the loop into each place would also work, but the comparison appears six times once the new cases are in, and the copies would hide what each case is about. The person comparison keeps its expected value exactly.

A map keyed by name has one drawback: two rows with the same name collapse into one entry. That is why every use of Checked stands next to a check that the list has four rows. A count of 4 together with four distinct names in the map leaves no room for a duplicate or a missing permission. I note this in the helper's comment, so that a later caller does not rely on the map alone.

Even a sound check on an all-empty client list proves little. A loader that ignored company links entirely would satisfy it, because the only link in that test belongs to a person. So I add a test in which both scopes hold something. The person gets Tenant and Lease, the company gets Permission and Reports, and each list must mark its own two names and leave the other two empty.

I give the two scopes disjoint permissions on purpose. Each list is then the exact complement of the other, so a loader that read the wrong scope, or both scopes, would show wrong marks on at least two rows. Sharing one permission between the scopes would weaken that, and it would also raise the separate question of whether one site user may hold the same permission twice, which the header does not settle. The test does not need an answer to it.

The same test then empties the company's set and loads both lists again. The client list must come back with four unmarked rows, while the person's marks must stand as they were. This ties the save to what a page would draw. I keep it apart from the existing link list test, because a second link there would disturb the totals that test expects, and its subject is which columns the readers fill.

The set test is where replacement itself belongs. At the point I extend, the person's set has just been emptied and one company link is left, for other_. I save perm_ for the person again and then tenant_ and lease_ for the company. The company's old link must disappear, its two new ones must appear, and the person's link must not move. Emptying the company's set afterwards must leave just the person's link.

In concrete terms, say the keys of tenant_, lease_, perm_ and other_ are 1, 2, 3 and 4, and both the person and the client have key 1. The state I start from reads "4/NULL/1 ". After the two saves the expected text is "1/NULL/1 2/NULL/1 3/1/NULL ", and after the empty company set it is "3/1/NULL ". If SaveCompanyPermissions only added links, "4/NULL/1 " would still be there and the comparison would fail. The present lines stop at the first of these states, so they would not notice.

For failures, the present company case sends "x" and looks at e.source() only. I turn it into a table that keeps that very call as its first row and adds other unreadable lists, an unknown permission, an empty, a non-numeric and an unknown site user id, and a client id that is no number. Each row checks the number 0x800403E9, the source, exactly one new log entry and unchanged links. The table reuses the Case struct already in the test. Its third field is called person, so a comment says that it carries the client's id here.

"Unchanged links" only means something if there is a company link to lose. So I save other_ for the company before the table and compare against the links as they stand then, with the person's link in the same text. The data layer's contract says that a failed command leaves the database as it was, and the header says that malformed lists and ids that are no numbers are reported under the method's own label. The cases follow from those two statements. That an unknown permission or site user fails for the company just as it does for a person is probably so, since both methods go through SavePermissionSet.

The last gap is the left-out argument. The table of late-bound calls has a short call and a missing first argument for SaveCompanyPermissions, but no call without arguments and none with a hole in the middle or at the end. The header promises error 449 for all three arguments, before anything runs. Three more rows are enough, because the loop around the table already checks the error and the absent command, and the line after it checks the empty log.

I leave two things out deliberately. I do not assert the procedure name or the parameter names that the company save sends, since I would be guessing at them, and the resulting links are what matters to a page. I also say nothing about how company links affect the sixteen access flags, because the header does not define that. Nothing in the program itself has to change, and no existing check is dropped: the "x" call and its source check remain, and every comparison that I move is at least as strict as before.

@@ -175,6 +175,9 @@
       {"cSiteUserPermission", "SavePermissions", {Variant("1"), missing, Variant("3")}},
       {"cSiteUserPermission", "SaveCompanyPermissions", {Variant("1"), Variant("2")}},
       {"cSiteUserPermission", "SaveCompanyPermissions", {missing, Variant("2"), Variant("3")}},
+      {"cSiteUserPermission", "SaveCompanyPermissions", {}},
+      {"cSiteUserPermission", "SaveCompanyPermissions", {Variant("1"), missing, Variant("3")}},
+      {"cSiteUserPermission", "SaveCompanyPermissions", {Variant("1"), Variant("2"), missing}},
   };
   // Gives the cSiteUsers case a row to load first; with an empty list the check that earlier items
   // survive would have nothing to compare, and the check that the count is above 0 would fail.
@@ -446,6 +449,17 @@
     }
     return out;
   }
+  // The mark of each permission in a checked list. Keyed by name, so a comparison does not depend
+  // on the order of the rows. Two rows of one name would become one entry, so callers check the
+  // count of the list as well.
+  static std::map<std::string, std::string> Checked(const core::EntityCollection& list) {
+    std::map<std::string, std::string> checked;
+    for (std::int32_t i = 1; i <= list.Count(); ++i) {
+      auto& item = dynamic_cast<cSiteUserPermission&>(*list.ItemObject(i));
+      checked[TextOf(item, "PermissionValue")] = TextOf(item, "PermissionChecked");
+    }
+    return checked;
+  }
   int client_ = 0, person_ = 0, user_ = 0, tenant_ = 0, lease_ = 0, perm_ = 0, other_ = 0;
 };
 
@@ -483,6 +497,14 @@
   // the company's in place.
   link.SavePermissions("", u, p);
   EXPECT_EQ(Links(), std::to_string(other_) + "/NULL/" + c + " ");
+  // The same holds the other way round: a new company set takes the place of the company's old
+  // link, an empty one removes them all, and the person's link stays through both.
+  link.SavePermissions(std::to_string(perm_), u, p);
+  link.SaveCompanyPermissions(std::to_string(tenant_) + "," + std::to_string(lease_), u, c);
+  EXPECT_EQ(Links(), std::to_string(tenant_) + "/NULL/" + c + " " + std::to_string(lease_) +
+                         "/NULL/" + c + " " + std::to_string(perm_) + "/" + p + "/NULL ");
+  link.SaveCompanyPermissions("", u, c);
+  EXPECT_EQ(Links(), std::to_string(perm_) + "/" + p + "/NULL ");
   // Saving a set works on many links at once and loads none of them into the object, so its own
   // key is still 0.
   EXPECT_EQ(link.Key(), 0);
@@ -532,8 +554,34 @@
   }
   // Both methods share SavePermissionSet, and only the label they pass in tells their failures
   // apart. The source must therefore name the company method here.
-  automation::Error e = Caught([&] { link.SaveCompanyPermissions("x", u, "1"); });
-  EXPECT_EQ(e.source(), "SiteUserPermission.SaveCompanyPermissions");
+  // A company link joins the person's first, so that a failing call has one of each to lose.
+  const std::string company = std::to_string(client_);
+  link.SaveCompanyPermissions(std::to_string(other_), u, company);
+  const std::string with_company = Links();
+  // The third field carries the client's id here.
+  const Case company_cases[] = {
+      {"x", u, "1"},
+      {"1,,2", u, company},
+      {std::to_string(lease_) + ",", u, company},
+      {"-1", u, company},
+      {"1.5", u, company},
+      {"99999999999", u, company},
+      {"999", u, company},                        // no such permission
+      {std::to_string(lease_), "", company},      // an empty id
+      {std::to_string(lease_), "abc", company},   // an id that is no number
+      {std::to_string(lease_), "9999", company},  // no such site user
+      {std::to_string(lease_), u, "abc"},         // a client id that is no number
+  };
+  for (const Case& c : company_cases) {
+    SCOPED_TRACE("company " + c.permissions + "|" + c.site_user + "|" + c.person);
+    const auto logged = Sink().entries().size();
+    automation::Error e =
+        Caught([&] { link.SaveCompanyPermissions(c.permissions, c.site_user, c.person); });
+    EXPECT_EQ(static_cast<std::uint32_t>(e.number()), 0x800403E9u);
+    EXPECT_EQ(e.source(), "SiteUserPermission.SaveCompanyPermissions");
+    EXPECT_EQ(Sink().entries().size(), logged + 1);
+    EXPECT_EQ(Links(), with_company);
+  }
 }
 
 TEST_F(PermissionsTest, TheLinkListsReadTheirOwnColumns) {
@@ -560,23 +608,17 @@
   // The checked loaders list every permission, not just those held, so a page can draw all the
   // boxes: one link exists, yet four rows come back.
   ASSERT_EQ(list.Count(), 4);
-  // Keyed by name, so the comparison does not depend on the order of the rows.
-  std::map<std::string, std::string> checked;
-  for (std::int32_t i = 1; i <= list.Count(); ++i) {
-    auto& item = dynamic_cast<cSiteUserPermission&>(*list.ItemObject(i));
-    checked[TextOf(item, "PermissionValue")] = TextOf(item, "PermissionChecked");
-  }
-  EXPECT_EQ(checked,
+  EXPECT_EQ(Checked(list),
             (std::map<std::string, std::string>{
                 {"Lease", "checked"}, {"Permission", ""}, {"Reports", ""}, {"Tenant", ""}}));
   // Held for the person, not for a client company.
   list.LoadByfkSiteUserIDfkClientID(user_, client_);
   // The only link was saved for a person and has no client, so asking for the same site user with
-  // a client must leave every row unchecked.
-  for (std::int32_t i = 1; i <= list.Count(); ++i) {
-    EXPECT_EQ(TextOf(dynamic_cast<cSiteUserPermission&>(*list.ItemObject(i)), "PermissionChecked"),
-              "");
-  }
+  // a client must leave every row unchecked. The rows themselves must still be there.
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(Checked(list),
+            (std::map<std::string, std::string>{
+                {"Lease", ""}, {"Permission", ""}, {"Reports", ""}, {"Tenant", ""}}));
   list.RunLoader("LoadByfkPermissionID", {Variant(lease_)});
   EXPECT_EQ(list.Count(), 1);
   list.Load();
@@ -589,6 +631,41 @@
   As<cPermission>(permission).Delete(lease_);
   list.Load();
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(PermissionsTest, TheCheckedListsKeepPersonAndCompanyApart) {
+  auto obj = Create("cSiteUserPermission");
+  auto& link = As<cSiteUserPermission>(obj);
+  const std::string u = std::to_string(user_), p = std::to_string(person_),
+                    c = std::to_string(client_);
+  // Each permission is held in exactly one scope, so a list that read the other scope, or both,
+  // would show wrong marks.
+  link.SavePermissions(std::to_string(tenant_) + "," + std::to_string(lease_), u, p);
+  link.SaveCompanyPermissions(std::to_string(perm_) + "," + std::to_string(other_), u, c);
+  const std::map<std::string, std::string> for_person = {
+      {"Lease", "checked"}, {"Permission", ""}, {"Reports", ""}, {"Tenant", "checked"}};
+
+  auto list_obj = Create("cSiteUserPermissions");
+  auto& list = As<cSiteUserPermissions>(list_obj);
+  list.LoadByfkSiteUserIDfkPersonID(user_, person_);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(Checked(list), for_person);
+  list.LoadByfkSiteUserIDfkClientID(user_, client_);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(Checked(list),
+            (std::map<std::string, std::string>{
+                {"Lease", ""}, {"Permission", "checked"}, {"Reports", "checked"}, {"Tenant", ""}}));
+
+  // Emptying the company's set clears the marks of its own list and none of the person's.
+  link.SaveCompanyPermissions("", u, c);
+  list.LoadByfkSiteUserIDfkClientID(user_, client_);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(Checked(list),
+            (std::map<std::string, std::string>{
+                {"Lease", ""}, {"Permission", ""}, {"Reports", ""}, {"Tenant", ""}}));
+  list.LoadByfkSiteUserIDfkPersonID(user_, person_);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(Checked(list), for_person);
 }
 
 TEST_F(PermissionsTest, TheAccessFlagsFollowThePermissionsHeld) {
